Threads started with C11's `thrd_create` escape the thread registry. The C runtime starts them through an internal call that never reaches our `pthread_create`, so a plug-in's leftover C11 threads count as none and their origin is unknown.

Where the platform has C11 threads, `thrd_create` should be tracked as `pthread_create` is: attributed to the module that called it, counted from before the thread runs, and forgotten when its start routine ends. Callers of `thrd_create` must still get the C11 result codes, and `thrd_join` the routine's own result. `pthread_create` must behave as it does today.

The registry rests on one idea: a definition of `pthread_create` that sits in front of the C runtime's, so a thread start passes through our code before it reaches the runtime. The comment at the top claims that this covers every thread started by the host program, a plug-in file or a library, and the comment above the exported function repeats that every thread of the process starts there. Both claims are too strong, because C has had a second public way to start a thread since C11.

That second way is `thrd_create`. In glibc it does not call `pthread_create` by its exported symbol. It calls an internal entry of the same implementation, and symbol interposition cannot redirect such a call. A plug-in written in C, or a driver library that uses C11 threads, therefore starts threads that never run `RunThread` and never get an entry in `mThreads`.

The consequence is worse than a missing name in a message. The library probe reports the result of `LiveThreadsCreatedBy` for the plug-in path as an integer. A plug-in that leaves a C11 thread running gets the same answer as one that has stopped all its threads, so the probe gives a clean result that is wrong. The thread description code, for its part, can only say that the host did not see the thread start.

Take a plug-in that calls `thrd_create` with a routine that blocks for a while and then returns -7. Under the present code the call goes straight to the C runtime. While the routine runs, `LiveThreadsCreatedBy` for that plug-in is 0 and `OriginOfThread` for the thread is empty. With the new code the count is 1, and the origin names the plug-in file with `mByHost` false. Once the routine has returned, the entry goes, and `thrd_join` still delivers -7.

The remedy that fits this design is a second exported definition, next to the first and with the same attributes. I considered forwarding it to the runtime's own `thrd_create` with a wrapped routine, but that would need a second lookup of the next definition. It would also go around the sanitizer's `pthread_create` interceptor, which the top comment says must see every thread start. Both entry points therefore go through `CreateThread`, which calls the `next` that `NextCreate` returns. A C11 thread is then created as a POSIX thread with null attributes, which means default ones, and `thrd_create` has no attributes to offer anyway.

This works only if the two handle types are the same, because the caller later passes its `thrd_t` to the runtime's `thrd_join` or `thrd_detach`. On the C libraries I have in mind both are the same integer type. I prefer to state that with a `static_assert` rather than cast between them, so that a platform where it does not hold fails at compile time.

The start routines differ in their return type: `void*` for POSIX and `int` for C11. Casting the function pointer and calling it through the wrong type is undefined behaviour, so `CStart` carries a separate pointer for the C11 routine and a small `Run` that calls whichever one is set. `RunThread` keeps its shape: it copies the start data, frees it, makes the `CLiveThreadEntry` and then runs the routine. The entry therefore still outlives the routine, whichever kind it is.

The `int` has to come back to the joiner unchanged. The runtime's `thrd_join` narrows the thread's `void*` result to `int`, and `thrd_exit` widens its argument the opposite way. `Run` widens through `intptr_t`, so on a 64-bit platform -7 becomes a pointer value with all high bits set, and narrowing gives -7 again. A routine that ends with `thrd_exit` never returns to `Run`, but that call unwinds like `pthread_exit`, so the entry is still destroyed.

Error codes need their own translation. `CreateThread` returns errno-style values, while C11 callers compare against `thrd_success`, `thrd_nomem` and `thrd_error`, whose numeric values are up to the platform. A small mapping turns 0 into `thrd_success`, `ENOMEM` into `thrd_nomem` and anything else into `thrd_error`. A missing next definition gives `EAGAIN`, which a C11 caller therefore receives as `thrd_error`.

Our own bookkeeping can also fail, when the `CStart` cannot be allocated or when recording the thread throws. Today both cases return `EAGAIN`, which is right for `pthread_create`, since POSIX documents that code for a lack of resources. C11 has a separate code for lack of memory. I therefore let each entry point say which error stands for that failure: `EAGAIN` for POSIX, as now, and `ENOMEM` for C11. Switching to `ENOMEM` for both would be simpler, but it would change what `pthread_create` callers get.

Attribution needs nothing new in `CreatorOf`. It takes the return address of the exported function and looks for it in the captured stack, and that works equally well when the exported function is `thrd_create`. Each exported function has to read `__builtin_return_address(0)` itself and stay `noinline`, otherwise the address would belong to another frame. The comment on `CreatorOf` names only `pthread_create`, so it should mention both.

Not every POSIX platform ships `<threads.h>`. I guard the include, the result mapping and the exported function with `__has_include`, so a platform without the header builds as before and keeps only the `pthread_create` definition. The C11 member of `CStart` needs no guard, because its type is an ordinary function pointer. The runtime's declaration of `thrd_create` has no `noexcept`, unlike the `pthread_create` one, so the definition has to leave it out too.

One thing still has to be checked in the build. The new function works only if the host program exports it to the libraries it loads, just as it must export `pthread_create`. Default visibility is probably enough, but if the link uses an explicit export list, `thrd_create` has to be on it. If it is missing there, C11 threads simply stay unseen, as they are today, and nothing else changes.

A test should start a C11 thread from the test program, hold it inside its routine, and check that its origin is known and belongs to the host. After the join it should check that the origin is gone and that a negative result arrives intact. A second case should end the routine with `thrd_exit`, and a third should start the thread from a plug-in file and expect a count of 1 for that path while the thread is held. The existing `pthread_create` and `std::thread` cases should pass untouched, because that path keeps its arguments, its routine type and its error code.

@@ -1,16 +1,23 @@
-// POSIX side of the thread registry: pthread_create defined here, in front of
-// the C runtime's, so that every thread started by the host program, a
-// plug-in file or a library they use passes through it.
+// POSIX side of the thread registry: pthread_create and, where the platform
+// has C11 threads, thrd_create defined here, in front of the C runtime's, so
+// that a thread started either way by the host program, a plug-in file or a
+// library they use passes through this file. One definition would not do: the
+// C runtime's thrd_create starts its thread with an internal call, which
+// never reaches a pthread_create in front of it.
 //
-// The call is passed on to a sanitizer's interceptor when the process has one
-// (its own pthread_create is then shadowed by this one, and the sanitizer
-// must still see every thread start), else to the next definition, the C
-// runtime's. The new thread runs a small start routine of ours that notes
-// the thread's id, runs the real one and forgets the thread when it ends
-// (returning, pthread_exit or cancellation: the last two unwind through it).
+// Either call is passed on to a sanitizer's pthread_create interceptor when
+// the process has one (its own pthread_create is then shadowed by this one,
+// and the sanitizer must still see every thread start), else to the next
+// definition of pthread_create, the C runtime's. The new thread runs a small
+// start routine of ours that notes the thread's id, runs the real one and
+// forgets the thread when it ends (returning, pthread_exit, thrd_exit or
+// cancellation: all but the first unwind through it).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "host/thread_registry.h"
 
@@ -99,8 +107,8 @@
   return EFrameOwner::kOther;
 }
 
-// `caller` is where pthread_create was called from; `frames` the stack from
-// inside this file, which holds it a frame or two further down.
+// `caller` is where pthread_create or thrd_create was called from; `frames`
+// the stack from inside this file, which holds it a frame or two further down.
 CThreadOrigin CreatorOf(const void* caller, void* const* frames, int count) {
   Dl_info program{};
   ::dladdr(reinterpret_cast<void*>(&ProgramMarker), &program);
@@ -123,10 +131,21 @@
   }
 }
 
+// What a new thread runs: the start routine of a pthread_create call or that
+// of a thrd_create call. The other one is null.
 struct CStart {
   void* (*mRoutine)(void*);
+  int (*mC11Routine)(void*);
   void* mArgument;
-  uint64_t mSerial;
+  uint64_t mSerial;  // given by CreateThread
+
+  // A C11 routine's int travels as the thread's void* result, converted the
+  // way the C runtime's thrd_exit and thrd_join do it.
+  void* Run() const {
+    if (mC11Routine == nullptr) return mRoutine(mArgument);
+    const int result = mC11Routine(mArgument);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(result));
+  }
 };
 
 class CLiveThreadEntry {
@@ -153,17 +172,20 @@
   const CStart start = *static_cast<CStart*>(raw);
   delete static_cast<CStart*>(raw);
   const CLiveThreadEntry entry(start.mSerial);
-  return start.mRoutine(start.mArgument);
-}
-
+  return start.Run();
+}
+
+// Starts a thread that runs `what`, for either of the exported functions.
+// `noMemory` is the error to return when the thread cannot be recorded here:
+// POSIX and C11 callers expect different ones.
 int CreateThread(const void* caller, pthread_t* thread, const pthread_attr_t* attr,
-                 void* (*routine)(void*), void* argument) {
+                 const CStart& what, int noMemory) {
   const CreateFn next = NextCreate();
   if (next == nullptr) return EAGAIN;
   void* frames[24];
   const int depth = ::backtrace(frames, 24);
-  auto* start = new (std::nothrow) CStart{routine, argument, 0};
-  if (start == nullptr) return EAGAIN;
+  auto* start = new (std::nothrow) CStart(what);
+  if (start == nullptr) return noMemory;
   CRegistry& r = Registry();
   try {
     CThreadOrigin origin = CreatorOf(caller, frames, depth);
@@ -174,7 +196,7 @@
     r.mThreads.emplace(start->mSerial, CLiveThread{std::move(origin), {}});
   } catch (...) {
     delete start;
-    return EAGAIN;
+    return noMemory;
   }
   const uint64_t serial = start->mSerial;
   const int result = next(thread, attr, &RunThread, start);
@@ -186,6 +208,24 @@
   return result;
 }
 
+#if __has_include(<threads.h>)
+// The caller hands the thrd_t of a thread started here to the C runtime's
+// thrd_join or thrd_detach.
+static_assert(std::is_same_v<thrd_t, pthread_t>, "C11 threads must be POSIX threads");
+
+// The thrd_create result for an error number of CreateThread.
+int C11Result(int error) {
+  switch (error) {
+    case 0:
+      return thrd_success;
+    case ENOMEM:
+      return thrd_nomem;
+    default:
+      return thrd_error;
+  }
+}
+#endif
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
@@ -222,9 +262,23 @@
 
 }  // namespace vhost
 
-// In front of the C runtime's: every thread of the process starts here.
+// In front of the C runtime's: POSIX threads, and the C++ runtime's, start
+// here.
 extern "C" __attribute__((visibility("default"), noinline)) int pthread_create(
     pthread_t* __restrict thread, const pthread_attr_t* __restrict attr, void* (*routine)(void*),
     void* __restrict argument) noexcept {
-  return vhost::CreateThread(__builtin_return_address(0), thread, attr, routine, argument);
-}
+  const vhost::CStart what{routine, nullptr, argument, 0};
+  return vhost::CreateThread(__builtin_return_address(0), thread, attr, what, EAGAIN);
+}
+
+#if __has_include(<threads.h>)
+// In front of the C runtime's: C11 threads start here, as POSIX threads with
+// default attributes. Not noexcept, as <threads.h> declares it without.
+extern "C" __attribute__((visibility("default"), noinline)) int thrd_create(
+    thrd_t* thread, thrd_start_t routine, void* argument) {
+  const vhost::CStart what{nullptr, routine, argument, 0};
+  const int error =
+      vhost::CreateThread(__builtin_return_address(0), thread, nullptr, what, ENOMEM);
+  return vhost::C11Result(error);
+}
+#endif
